When the audit rules come out wrong, the test that covers them says too little about it. For an opened file with two paths, six rules are compared as one long text, so the report hardly shows which rule is off. The rules kept on the event node itself are only counted. The read-back check puts plain, Cyrillic and specially marked paths into a single unnamed case. A failure should point to the rule, or to the kind of path, that is wrong, so that the cause can be read from the report. No existing check may become weaker.

The weakness is in how these checks report a failure. In the file-opened test, the value of m_opened is read as a single string and compared with a literal that holds six rules joined by ", ". The comparison is correct. When it fails, though, the report consists of two long texts that look almost the same, and the reader has to find the difference by eye.

The length makes this worse. With the paths /a and /b, each x86_64 or armv7l rule has 61 characters and each aarch64 rule has 57, so the joined text has 368 characters including the separators. As far as I know, QTest shortens a long QString when it prints it, at roughly 250 characters. The fifth rule starts at offset 248 and the sixth at offset 311, so a mistake in either of them probably does not appear in the report at all.

Take a concrete mistake: the aarch64 rule for /b says "-S open,openat" where "-S openat" is right. Under the present lines the comparison fails, and both printed texts most likely end in the same way before they reach that rule. If the value is compared as a list, the failure is at index 5, and the report contains just the two versions of that one rule.

The check on the event node has a different problem. It counts how often "-S open" occurs and expects 3. The count is right for the correct rules, because "-S openat" contains "-S open" as well. But a wrong count reports only two numbers, and a right count says nothing about architecture, path or key. Three rules that all name x86_64 would pass.

So I want to compare rules one at a time, as a QStringList. QCOMPARE already handles QStringList in the read-back test, and for two lists of equal length it reports the first index at which they differ, together with both entries. If the lengths differ, it reports the sizes, which here means the number of rules. No comparison code of my own is needed for that.

A small function, rulesOf, reads column 1 of a node and splits it. The separator has to be ", " with the blank, because a bare comma also occurs inside a rule, in "always,exit" and in "open,openat". Splitting at every comma would tear the rules apart and make the report worse than it is now. The comment on the function says so, since that is the mistake someone could easily make later.

Splitting must not loosen anything. Joining the entries with ", " gives back exactly the text that was split, so two texts yield equal lists only if they are equal themselves. If the model joined the rules with a different separator, the split would return fewer entries and the comparison would still fail. The comment in the file-opened test that says the rules are joined by ", " therefore remains both true and checked.

An empty value needs care. QString::split on an empty text returns a list with one empty entry, which would read as one rule without content. rulesOf returns an empty list in that case, so the rows "nothing" and "blanks" can expect an empty QStringList. That also matches what those rows mean, namely that there are no rules. A non-empty text always gives at least one entry, so the two situations cannot be confused.

An obvious alternative is to take the expected lists from WatchedPaths::ruleLines, which returns one line per rule. I decide against it, because the model probably builds its value with the same code. The test would then compare that code with itself, and a wrong permission or system call would go unnoticed. The expected rules stay written out as literals, even though the three rules for /a now appear in two tests.

For the event node I expect the full list of three rules for /a. They are the same rules that the file-opened test already demands for that path, and setAuditFileRules is documented to record openings for a node named file-opened as well as for nodes inside that event. The count of three is still covered, since the three literals contain "-S open" three times between them. In addition, architecture, path, key and order are now fixed.

The data-driven test for empty parts and repeated paths gets a "rules" column of type QStringList. For the text "/a,/a, /a" the expected result is one rule. If repeated paths were kept, today's report would show one longer string against a shorter one, whereas the list comparison says that there are three entries instead of one. I fetch the column and use QCOMPARE instead of QTEST, so that the list comparison applies directly, as it does in the other tests.

The read-back test has no rows at all. Its list holds /a, a Cyrillic path and a path with a quote, a hash and a backslash, so a failure carries only the name of the test function. QTest probably prints Cyrillic letters as escape sequences, which makes the printed path hard to recognise. With one row for each kind of path, the row name says which kind of characters was lost before anybody has to decode the output.

The combined list stays as a fourth row, because only a list with several paths exercises the joining and separating between them. Each row still goes through the conversion three times. I do not put the round number into the report: both functions take only their argument, so if the first round returns an equal list, the later ones very probably do too, and a failure will nearly always belong to the first round.

The new data function has to be declared as a private slot, because QTest finds it by the _data suffix. Nothing outside this test has to change, and the program's behaviour is not touched. What the test should pin down afterwards is what it pinned down before, plus the complete rules on the event node. A simple way to check the reports is to alter one expected literal temporarily, for instance the sixth rule, and see whether the output names that rule.

@@ -8,6 +8,20 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+/**
+ * The rules that a node keeps as its value, one entry a rule, so that a failed
+ * comparison names the first wrong rule instead of showing two long texts.
+ * Only a comma with a blank behind it separates rules: a comma alone is part
+ * of a rule, as in "always,exit". An empty value holds no rules.
+ */
+QStringList rulesOf(const EventTreeItem *item)
+{
+    const QString text = item->data(1).toString();
+    return text.isEmpty() ? QStringList() : text.split(QStringLiteral(", "));
+}
+} // namespace
 
 /// The rules that watch a list of files, and where they are kept.
 class AuditFileRulesTest : public QObject
@@ -24,6 +38,7 @@
     void emptyPartsAndRepeatedPathsMakeNoRules();
     void aPathWithAPlaceholderStaysAsItIs();
     void thereIsNothingToStoreWithoutANode();
+    void whatIsReadBackFromTheTextIsTheList_data();
     void whatIsReadBackFromTheTextIsTheList();
 
 private:
@@ -54,13 +69,15 @@
     // For file-opened each path gets three rules, one per architecture, in the order x86_64,
     // armv7l, aarch64; the aarch64 rule names only openat. The path is also the key, and all rules
     // are joined by ", " in the order of the paths.
-    QCOMPARE(m_opened->data(1).toString(),
-             QStringLiteral("-a always,exit -F arch=x86_64 -F path=/a -S open,openat -k /a, "
-                            "-a always,exit -F arch=armv7l -F path=/a -S open,openat -k /a, "
-                            "-a always,exit -F arch=aarch64 -F path=/a -S openat -k /a, "
-                            "-a always,exit -F arch=x86_64 -F path=/b -S open,openat -k /b, "
-                            "-a always,exit -F arch=armv7l -F path=/b -S open,openat -k /b, "
-                            "-a always,exit -F arch=aarch64 -F path=/b -S openat -k /b"));
+    const QStringList opened{
+        QStringLiteral("-a always,exit -F arch=x86_64 -F path=/a -S open,openat -k /a"),
+        QStringLiteral("-a always,exit -F arch=armv7l -F path=/a -S open,openat -k /a"),
+        QStringLiteral("-a always,exit -F arch=aarch64 -F path=/a -S openat -k /a"),
+        QStringLiteral("-a always,exit -F arch=x86_64 -F path=/b -S open,openat -k /b"),
+        QStringLiteral("-a always,exit -F arch=armv7l -F path=/b -S open,openat -k /b"),
+        QStringLiteral("-a always,exit -F arch=aarch64 -F path=/b -S openat -k /b"),
+    };
+    QCOMPARE(rulesOf(m_opened), opened);
     // The whole update is announced once, starting at the value cell of the parameter.
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toModelIndex(), model.value(m_opened));
@@ -72,13 +89,22 @@
     // The value cell is accepted as well, and modifying-file gives write-watch rules with the
     // permissions "wa".
     QVERIFY(model->setAuditFileRules(model.value(m_modified), QStringLiteral("/a, /b")));
-    QCOMPARE(m_modified->data(1).toString(), QStringLiteral("-w /a -p wa -k /a, -w /b -p wa -k /b"));
+    const QStringList modified{
+        QStringLiteral("-w /a -p wa -k /a"),
+        QStringLiteral("-w /b -p wa -k /b"),
+    };
+    QCOMPARE(rulesOf(m_modified), modified);
     // A node may also bear the name itself.
     EventTreeItem *event = m_opened->parentItem();
     // The index of the event node itself is accepted too; for one path of file-opened the rules
-    // must name open three times.
+    // must be the three that record an opening, one per architecture.
     QVERIFY(model->setAuditFileRules(model.name(event), QStringLiteral("/a")));
-    QCOMPARE(event->data(1).toString().count(QLatin1String("-S open")), 3);
+    const QStringList opened{
+        QStringLiteral("-a always,exit -F arch=x86_64 -F path=/a -S open,openat -k /a"),
+        QStringLiteral("-a always,exit -F arch=armv7l -F path=/a -S open,openat -k /a"),
+        QStringLiteral("-a always,exit -F arch=aarch64 -F path=/a -S openat -k /a"),
+    };
+    QCOMPARE(rulesOf(event), opened);
 }
 
 void AuditFileRulesTest::blanksAroundAPathAreNoPartOfIt()
@@ -92,12 +118,12 @@
 void AuditFileRulesTest::emptyPartsAndRepeatedPathsMakeNoRules_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("rules");
-    const QString one = QStringLiteral("-w /a -p wa -k /a");
+    QTest::addColumn<QStringList>("rules");
+    const QStringList one{QStringLiteral("-w /a -p wa -k /a")};
     // Empty or blank-only text still succeeds and leaves the rules empty; empty parts are skipped
     // and repeated paths give one rule.
-    QTest::newRow("nothing") << QString() << QString();
-    QTest::newRow("blanks") << QStringLiteral("  ,  ") << QString();
+    QTest::newRow("nothing") << QString() << QStringList();
+    QTest::newRow("blanks") << QStringLiteral("  ,  ") << QStringList();
     QTest::newRow("line breaks") << QStringLiteral("\n,/a,\n") << one;
     QTest::newRow("a comma at the end") << QStringLiteral("/a, ") << one;
     QTest::newRow("twice the same") << QStringLiteral("/a,/a, /a") << one;
@@ -106,9 +132,10 @@
 void AuditFileRulesTest::emptyPartsAndRepeatedPathsMakeNoRules()
 {
     QFETCH(QString, text);
+    QFETCH(QStringList, rules);
     ShownModel model(std::move(m_root));
     QVERIFY(model->setAuditFileRules(model.name(m_modified), text));
-    QTEST(m_modified->data(1).toString(), "rules");
+    QCOMPARE(rulesOf(m_modified), rules);
 }
 
 void AuditFileRulesTest::aPathWithAPlaceholderStaysAsItIs()
@@ -125,11 +152,25 @@
     QVERIFY(!model->setAuditFileRules(QModelIndex(), QStringLiteral("/a")));
 }
 
+void AuditFileRulesTest::whatIsReadBackFromTheTextIsTheList_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    const QString plain = QStringLiteral("/a");
+    const QString cyrillic = QStringLiteral("/Папка/файл");
+    const QString marks = QStringLiteral("/q\"#\\");
+    // Each kind of path has a row of its own, so that a failure names the characters that did not
+    // survive; the last row has them side by side in one list.
+    QTest::newRow("a plain path") << QStringList{plain};
+    QTest::newRow("Cyrillic letters") << QStringList{cyrillic};
+    QTest::newRow("a quote, a hash and a backslash") << QStringList{marks};
+    QTest::newRow("all of them") << QStringList{plain, cyrillic, marks};
+}
+
 void AuditFileRulesTest::whatIsReadBackFromTheTextIsTheList()
 {
-    // Cyrillic letters, a quote, a hash and a backslash must survive converting to text and back,
-    // and feeding the result back three times shows the conversion is stable.
-    QStringList paths{QStringLiteral("/a"), QStringLiteral("/Папка/файл"), QStringLiteral("/q\"#\\")};
+    QFETCH(QStringList, paths);
+    // The paths must survive converting to text and back, and feeding the result back three times
+    // shows the conversion is stable.
     for (int round = 0; round < 3; ++round) {
         const QStringList again = WatchedPaths::fromText(WatchedPaths::toText(paths));
         QCOMPARE(again, paths);
